Where the available screen area is read from the X11 window manager, it is the area of the first virtual desktop, whichever one the user is on. If panels differ between desktops, a dialog kept on screen can land under a panel or stay clear of one that isn't there. Use the area of the desktop currently displayed, and keep today's result where the window manager does not tell desktops apart.

`_NET_WORKAREA` is a root window property that holds x, y, width and height for each virtual desktop, one group of four after another. `DeviceScreen` asks for it with offset 0 and length 4, so the reply can only ever contain the group for desktop 0. The check for exactly 16 bytes then accepts that group, and the function returns it as the available area. Nothing here looks at which desktop is displayed. `CentreOver` is called with `keepOnScreen` set to true for message boxes, so a wrong area probably shifts where those boxes end up.

The EWMH counterpart is `_NET_CURRENT_DESKTOP`, a single CARDINAL on the root window that counts from 0. I read it in a small helper beside the other property readers, and it answers 0 when the atom is missing or the reply is unusable. With that fallback, a window manager that doesn't publish the property keeps today's behaviour. The alternative of asking for the desktop of a particular window doesn't fit, because `DeviceScreen` has no window to ask about. A dialog about to be shown most likely appears on the current desktop anyway.

I could also put the desktop number into the request's offset and keep the length at 4. However, some window managers may publish one group for all desktops, and an offset past the end of the property makes the X server answer with an error. That would turn a usable work area into the whole screen. I prefer to fetch the list in one request, count the complete groups and index into it, falling back to the first group when the desktop number is out of range. A length of 4096 units leaves room for 1024 desktops, and `supported` already uses the same limit for its list. If there isn't one complete group, the function still returns `whole`, as it does now.

Take a 1920 by 1080 display where desktop 0 has no panel and desktop 1 has a 40-pixel panel at the bottom. The property holds 0, 0, 1920, 1080, 0, 0, 1920, 1040. With desktop 1 displayed, the present code returns a height of 1080, while the new code returns 1040. Now take a property with just 0, 27, 1920, 1053 while the current desktop is 2. The present code returns that rectangle, and the new code does too, because 2 is not below a count of 1. The intersection with `whole` applies to the chosen group in the same way as before.

The two properties are read one after the other, the current desktop last, and a desktop switch after both reads can still yield the area of the desktop just left; that is harmless for placing a dialog. A test would need an X server whose root properties it can set. It should pin down the two cases above, a missing `_NET_CURRENT_DESKTOP` giving the first group, and a property shorter than four numbers giving the whole screen.

@@ -44,6 +44,21 @@
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
     const int n = xcb_get_property_value_length(r.get()) / 4;
     return std::find(atoms, atoms + n, atom) != atoms + n;
+}
+
+// The virtual desktop displayed now, counted from 0; 0 where the window
+// manager does not tell.
+std::uint32_t currentDesktop(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t current = internAtom(c, "_NET_CURRENT_DESKTOP");
+    if (current == XCB_ATOM_NONE)
+        return 0;
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+        &std::free);
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 4)
+        return 0;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
 }
 
 // The frame the window manager gives or will give `win`, in device pixels.
@@ -111,11 +126,19 @@
         if (workArea == XCB_ATOM_NONE)
             return whole;
         const Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root->root, workArea, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+            xcb_get_property_reply(
+                c, xcb_get_property(c, 0, root->root, workArea, XCB_ATOM_CARDINAL, 0, 4096), nullptr),
             &std::free);
-        if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
+        // Four numbers for each virtual desktop; where the displayed one has
+        // none of its own, the first desktop's stand for it.
+        const std::uint32_t count =
+            r && r->format == 32 ? std::uint32_t(xcb_get_property_value_length(r.get())) / 16 : 0;
+        if (count == 0)
             return whole;
+        const std::uint32_t desktop = currentDesktop(c, root->root);
         const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
+        if (desktop < count)
+            v += desktop * 4;
         return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3])) & whole;
     }
     const QRect logical = available ? screen->availableGeometry() : screen->geometry();
